The page tests in `WebView2PagesTest` repeat the same request, status and body checks for each served address, and they spell out the fixture files' contents again in the expectations. The check of the bare origin looks only at the body, so a wrong status would pass. Each served address should get the same status and body check, a failure should name the address, and each fixture text should be written once.

`SetUp` writes the index page and the script with literal contents, and the serving test then spells the same literals out again as expected bodies. The index text stands in three places and the script text in two. If someone alters the text in `SetUp`, the expectations fail although nothing is wrong with `answer_webview2_page_request`. The test also repeats one pattern: request an address with `root_`, then compare status and body. The third use of that pattern has already drifted, because the bare origin is compared by body alone.

I want one fixture helper, `expect_served`, that takes the address and the expected body, makes the request against `root_`, and checks for status 200 and that body. It returns the response, because the index page case goes on to inspect `Content-Type` and the `Content-Security-Policy` header. The two file texts become `kIndexHtml` and `kScript`, used both when writing the files and when comparing. A table with a loop would also remove the repetition, but the header checks apply to the index page response only, so that response would have to be requested again or picked out inside the loop. A helper that returns the response avoids both.

Take `https://zivo.localhost/`. Under the present lines, a response with the index text as its body and a status of 404 passes, because only `.body` is read. With the helper, the same response fails on the status comparison. A correct answer, status 200 with `<html>notch</html>`, passes in both forms. For `https://zivo.localhost/assets/app.js` the expectations stay status 200 and `console.log(1)`, only now the second value comes from the constant that `SetUp` writes. The status check on the bare origin is the one new expectation. It should hold, since the function serves the index page there and `WebViewResponse` starts out with status 200, but I infer that from the interface rather than from the implementation.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper rather than the line of the calling test. I therefore stream the address into both expectations, so a failure says which request went wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because fatal assertions need a function returning `void`. It also means that a wrong status does not hide a wrong body. The constants are `std::string_view`, which `write` already accepts and which compares directly with the `std::string` body. As `static constexpr` members they are implicitly inline, so binding them to the references that `EXPECT_EQ` takes needs no separate definition.

The addresses stay as full literals in the test. Building them from `kWebView2PageOrigin` would be shorter, but then a mistaken change to that constant could go unnoticed here. The comments about the query string and the bare origin remain true and stay beside their requests. No further test is needed, since the three requests exercise the helper themselves.

@@ -34,8 +34,8 @@
     // The process id keeps concurrent test runs in separate folders.
     base_ = std::filesystem::path(temp) / ("zivo-pages-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(base_ / "page" / "assets");
-    write(base_ / "page" / "index.html", "<html>notch</html>");
-    write(base_ / "page" / "assets" / "app.js", "console.log(1)");
+    write(base_ / "page" / "index.html", kIndexHtml);
+    write(base_ / "page" / "assets" / "app.js", kScript);
     write(base_ / "secret.txt", "outside");
     // Taken last because std::filesystem::canonical requires the path to exist; the root is the
     // resolved page folder, not the base.
@@ -50,27 +50,37 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Requests `uri` from the page folder and checks that it is answered with status 200 and `body`.
+  // The response is returned so that a test can go on to check its headers.
+  WebViewResponse expect_served(std::string_view uri, std::string_view body) const {
+    const WebViewResponse response = answer_webview2_page_request(root_, uri);
+    // A failure is reported at these lines, so the address tells which request it was.
+    EXPECT_EQ(response.status, 200) << uri;
+    EXPECT_EQ(response.body, body) << uri;
+    return response;
+  }
+
+  // The contents of the two page files, as written by SetUp and expected back by the tests.
+  static constexpr std::string_view kIndexHtml = "<html>notch</html>";
+  static constexpr std::string_view kScript = "console.log(1)";
+
   std::filesystem::path base_;
   std::filesystem::path root_;
 };
 
 TEST_F(WebView2PagesTest, PageFilesAreServedWithTheirTypeAndThePolicyAdmittingTheMediaOrigin) {
   // The query string does not change which file is served.
-  const WebViewResponse page = answer_webview2_page_request(root_, "https://zivo.localhost/index.html?window=taskbar");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<html>notch</html>");
+  const WebViewResponse page = expect_served("https://zivo.localhost/index.html?window=taskbar", kIndexHtml);
   // `rfind` with position 0 is a prefix test, so a charset after the media type is allowed.
   EXPECT_EQ(header(page, "Content-Type").rfind("text/html", 0), 0u);
   const std::string policy = header(page, "Content-Security-Policy");
   EXPECT_NE(policy.find("img-src 'self' data: blob: https://zivo-media.localhost"), std::string::npos) << policy;
   EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
 
-  const WebViewResponse script = answer_webview2_page_request(root_, "https://zivo.localhost/assets/app.js");
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.body, "console.log(1)");
+  expect_served("https://zivo.localhost/assets/app.js", kScript);
 
   // The bare origin is the notch page.
-  EXPECT_EQ(answer_webview2_page_request(root_, "https://zivo.localhost/").body, "<html>notch</html>");
+  expect_served("https://zivo.localhost/", kIndexHtml);
 }
 
 TEST_F(WebView2PagesTest, NothingOutsideThePageFolderOrOfAnotherOriginIsServed) {
